The SFEM family tests for frequency-dependent materials leave gaps. Row selection is tried with a two-row table, so no sweep point has two rows above it and another below it. Only the diagonal capacitance is compared, and no sweep returns to an earlier point. On the error side, a named table file that does not exist, a zero material count, a table one row short and a header with a single count are untested. Please cover these cases, keeping the existing expectations, so that a wrong row or an accepted bad table shows up here.

FrequencyRowIsTheNearestAboveTheSweepPoint writes a table with two rows, 1e9 with permittivity 2.0 and 1e8 with permittivity 4.0, and solves at 5e7 and 5e8. At 5e7 both rows lie above the sweep point and the test expects row 2. At 5e8 only 1e9 lies above it and the test expects row 1. With two rows there is no point that has a choice of rows above it and also a row below it.

That matters because a wrong selection rule can pass. Take a rule that uses the last row when every row is above the sweep point and otherwise falls back to the first row. On the present table it gives row 2 at 5e7 and row 1 at 5e8, which is exactly what the test expects. The name of the test promises the nearest row above, so the table needs a row in the middle.

I therefore add a 1e10 row at the head of the table with permittivity 3.0. At 5e7 the expected row becomes 3 with permittivity 4.0. At 5e8 the rows 1e10 and 1e9 are above and 1e8 is below, so row 2 with permittivity 2.0 is right, while the faulty rule above would answer row 1. At 5e9 only 1e10 is left, so row 1 with permittivity 3.0 is expected. The permittivities 3, 2, 4 are neither ascending nor descending, and no two are equal, so a neighbouring row cannot give the right capacitance by accident.

The rows stay in descending frequency order, as in the present table. A table in ascending order would be a further question about what the row search accepts, and nothing in these checks settles it. I prefer not to state an expectation for it here.

The present test ends by comparing c00[0] / c00[1] with 2.0. I keep that comparison and extend it to every case: c00[0] / c00[i] must equal the ratio of the two permittivities. For i = 1 this is the same 2.0 within the same 1e-9, for the 5e9 case it is 4.0 / 3.0, about 1.333. Since every element takes the permittivity of the chosen row, the coupling term holder.C[0][1] must scale in the same way, so I record it as well. The ratio has a nonzero divisor, because the two signal strips couple to each other.

A fourth case goes back to 5e7. The present loop moves the sweep start once, so it shows that the second point gets new numbers, but not that an earlier point can be reached again. If the solve kept the numbers of the 5e9 point, the last ratio would be 4.0 / 3.0 instead of 1. The expected row is 3 again, so both freqIndex and the matrix are checked on the way back.

FrequencyTableErrors tries an empty freqMaterialFile and then a file whose header is "0 3". An empty name and a name that leads to no file are different failures, and the comment on sfemReadFrequencyTable gives -904 for a missing file, so I point the setting at a file that is not written and expect -904 from sfemSolve. The message checked for "0 3" speaks of frequencies or materials, yet only the first count is ever zero. I run the same solve and the same message check for "3 0" too.

The short table in the present test promises 1000000 times 16 entries and holds one row. A reader can refuse that merely because the promised size is absurd, without noticing that a modest table ends early. A header "2 1" followed by one row is plausible in size and still lacks its second row. I also add a file that holds only "2", where the second count is absent. Both must give -904. I do not compare the size of the material list for these two, since the interface comment fixes only the status, and whether the list is filled before the end of the file is found would still have to be checked.

Both tests write a table file, and both copy a path into the settings of the session root. With more tables this repetition grows, so the fixture gets two small helpers: one writes the text into the scratch directory and returns the path, the other switches SFEMFREQEFFECT on and stores the path. They belong beside prepare(), because they work on the fixture's scratch directory and on the session that the test has already set up. The empty-name check keeps its direct assignment, since it has no file to write.

For the loops I use SCOPED_TRACE, so that a failure names the header, the table text or the index of the sweep point. The capture of standard output starts and ends within each pass of the header loop, because the message of one header must not satisfy the check for the other. Nothing outside the tests has to change: the new expectations rest on the selection rule and the status codes that the SFEM family already states.

@@ -68,6 +68,18 @@
     int prepare() {
         if (int s = sfemSetParameters(&settings)) return s;
         return sfemSetStack(nullptr);
+    }
+    // Writes a frequency table into the scratch directory and returns its path.
+    std::string writeTable(const char* name, const char* text) {
+        const std::string path = dir.file(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Switches the frequency-dependent materials on in the session's own settings, read from path.
+    void useTable(const std::string& path) {
+        ModelSettings* root = gSessionRoot->settings;
+        root->SFEMFREQEFFECT = 1;
+        std::snprintf(root->freqMaterialFile, kOrlaTextSize, "%s", path.c_str());
     }
 };
 
@@ -124,16 +136,20 @@
     gSessionRoot->settings->SFEMFREQEFFECT = 1;
     gSessionRoot->settings->freqMaterialFile[0] = '\0';
     EXPECT_EQ(sfemSolve(&holder, 0), -904);
-    std::ofstream(dir.file("bad.tab")) << "0 3\n";
-    std::snprintf(gSessionRoot->settings->freqMaterialFile, kOrlaTextSize, "%s",
-                  dir.file("bad.tab").c_str());
-    // The message goes to standard output, so capturing has to start before the solve that prints
-    // it.
-    testing::internal::CaptureStdout();
+    // A name that leads to no file.
+    useTable(dir.file("absent.tab"));
     EXPECT_EQ(sfemSolve(&holder, 0), -904);
-    EXPECT_NE(
-        testing::internal::GetCapturedStdout().find("Invalid number of frequencies or materials"),
-        std::string::npos);
+    // Either count can be the zero one. The message goes to standard output, so capturing has to
+    // start before the solve that prints it.
+    for (const char* header : {"0 3\n", "3 0\n"}) {
+        SCOPED_TRACE(header);
+        useTable(writeTable("bad.tab", header));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(sfemSolve(&holder, 0), -904);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find(
+                      "Invalid number of frequencies or materials"),
+                  std::string::npos);
+    }
     // A count the rows do not back.
     std::ofstream(dir.file("short.tab")) << "1000000 16\n1e9 2.0 0.01\n";
     SfemEngine* e = sfemEngine();
@@ -143,6 +159,12 @@
     const size_t before = e->mesh.state.materials.entries.size();
     EXPECT_EQ(sfemReadFrequencyTable(*e, dir.file("short.tab").c_str()), -904);
     EXPECT_EQ(e->mesh.state.materials.entries.size(), before);
+    // Plausible sizes are refused as well: a table that lacks one row, and a header that lacks
+    // its second count.
+    for (const char* text : {"2 1\n1e9 2.0 0.01\n", "2\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sfemReadFrequencyTable(*e, writeTable("cut.tab", text).c_str()), -904);
+    }
     // Counts whose product overflows (found by the fuzzer) are refused, not multiplied.
     std::ofstream(dir.file("huge.tab")) << "1111111111111111110 22\n1e9 2.0 0.01\n";
     testing::internal::CaptureStdout();
@@ -158,30 +180,38 @@
 TEST_F(SfemFamilyTest, FrequencyRowIsTheNearestAboveTheSweepPoint) {
     ASSERT_EQ(prepare(), 0);
     ModelSettings* root = gSessionRoot->settings;
-    std::ofstream(dir.file("eps.tab")) << "2 1\n1e9 2.0 0.01\n1e8 4.0 0.02\n";
-    root->SFEMFREQEFFECT = 1;
-    std::snprintf(root->freqMaterialFile, kOrlaTextSize, "%s", dir.file("eps.tab").c_str());
+    useTable(writeTable("eps.tab", "3 1\n1e10 3.0 0.01\n1e9 2.0 0.01\n1e8 4.0 0.02\n"));
     struct Case {
         double frequency;
         int row;
         double epsilon;
     };
-    double c00[2] = {0, 0};
-    // The table lists 1e9 first and 1e8 second, and rows count from 1. 5e7 lies below both, and
-    // the nearer one above is 1e8, which is row 2 with permittivity 4. 5e8 has only 1e9 above it,
-    // which is row 1 with permittivity 2.
-    const Case cases[] = {{5e7, 2, 4.0}, {5e8, 1, 2.0}};
-    for (int i = 0; i < 2; ++i) {
-        // Both solves run in one session. Moving the sweep start to another row must give new
-        // numbers; if the first result were reused, the ratio below would be 1 instead of 4.0 /
-        // 2.0.
+    double c00[4] = {}, c01[4] = {};
+    // The table lists 1e10, 1e9 and 1e8 in this order, and rows count from 1. 5e7 lies below all
+    // three, and the nearest above is 1e8, which is row 3 with permittivity 4. 5e8 has 1e8 below
+    // it and two rows above it, of which 1e9 is the nearer: row 2 with permittivity 2. 5e9 has
+    // only 1e10 above it, which is row 1 with permittivity 3. The last case returns to the first
+    // sweep point.
+    const Case cases[] = {{5e7, 3, 4.0}, {5e8, 2, 2.0}, {5e9, 1, 3.0}, {5e7, 3, 4.0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // All solves run in one session. Moving the sweep start to another row must give new
+        // numbers; if the first result were reused, the second ratio below would be 1 instead of
+        // 4.0 / 2.0.
         root->freqBeg = cases[i].frequency;
         ASSERT_EQ(sfemSolve(&holder, 0), 0);
         EXPECT_EQ(sfemEngine()->freqIndex, cases[i].row);
         c00[i] = holder.C[0][0];
-    }
-    // Every element takes the row's permittivity: C scales with it.
-    EXPECT_NEAR(c00[0] / c00[1], 2.0, 1e-9);
+        c01[i] = holder.C[0][1];
+    }
+    // Every element takes the row's permittivity: the whole matrix scales with it, the coupling
+    // as much as the diagonal.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double ratio = cases[0].epsilon / cases[i].epsilon;
+        EXPECT_NEAR(c00[0] / c00[i], ratio, 1e-9);
+        EXPECT_NEAR(c01[0] / c01[i], ratio, 1e-9);
+    }
 }
 
 TEST_F(SfemFamilyTest, StackRoadMicrostripThroughTheFamily) {
